Wheels treat whatever they stand on as if it were fixed to the world. A car on a moving platform does not ride along with it, a rising lift works against the dampers, and a car standing on a raft or a truck bed never weighs on it.

Wheels should grip, roll and damp relative to the ground under them, with spin and slip readings to match, and a simulated body under a wheel should take the opposite push. Bodies lighter than a quarter of the vehicle's mass should still count as fixed, and static ground must behave exactly as it does now.

The gap is in `StepWheel`. It casts the suspension ray and reads the hit point, the hit normal and the hit fraction, but it never asks which object was hit. From then on the ground is an anonymous plane at rest in the world.

The first consequence is in the velocities. `pointVel` is the vehicle's own velocity at the contact point, in world axes, and `vf`, `vs` and the damper force all derive from it. If the surface moves, the tyre should see the difference between the two velocities. Today a parked car on a platform that slides sideways has `vs` equal to 0, so it gets no sideways force and the platform slips away beneath it.

The damper shows the same fault in numbers. Take a lift that rises at 1 m/s with the car already rising at the same speed, and the default `damper` of 4500. Now the dot product with `up` is 1, so `damperForce` is -4500 N per wheel although the suspension is not moving at all. With the default `spring` of 35000, each wheel needs about 0.13 m of extra compression just to cancel that. With the ground's velocity subtracted, the closing speed is 0 and so is the damper force.

The second consequence is the missing reaction. The impulse goes to the vehicle and nowhere else. Suppose a 1200 kg car stands on a 2000 kg raft with 3000 N on each of its four wheels, in a sub-step of 0.02 s. The car receives 60 Ns per wheel and the raft receives nothing. With the opposite impulse applied, the raft gains 240 Ns downwards, which is 0.12 m/s per sub-step, exactly the car's weight acting on 2000 kg.

The ray callback already records the object it hit, so one ray per wheel is still enough. I move the query into a file-local `FindRoad`, which returns the contact, the normal, the distance and a small `Ground` value. `Ground` decides once what kind of surface this is and then answers three questions: how fast it moves at a point, how easily it gives way along an axis, and whether it takes a reaction. Static ground answers zero to the first two and ignores the third, so the arithmetic there gives the same results as today.

Bullet's ray result hands out a const object, while an impulse needs a mutable one. The `const_cast` sits in `FindRoad` with a comment. It is sound because these are ordinary mutable bodies owned by the world, and `TyreModel` already holds that world by non-const reference.

The contact masses must change along with the reaction. `sideMass` and `longMass` come from the vehicle's impulse denominator only. If the ground also recoils, a force sized to stop the vehicle alone overshoots the relative motion. Adding the ground's inverse mass to the vehicle's gives the correct mass for the pair, and the slip solver's `giveWay` picks it up through `road.longMass` without further work. The tyre functions therefore keep their formulas, and I only reword two comments that speak of the car alone.

The damper needs a similar limit when the ground gives way. Take a 1200 kg car on a 300 kg body, four grounded wheels and a closing speed of 1 m/s. Ignoring lever arms, the pair offers 240 kg, so 60 kg per wheel. An unlimited damper applies 4500 N for 0.02 s, or 90 Ns, which turns the approach into a separation of 0.5 m/s. Capped at what ends the approach, it applies 3000 N. I use this cap only for ground that gives way, so that vehicles on static ground keep their present damping.

Very light bodies are a deliberate exception. A cone or a thin plate under a wheel is really held by the road beneath it, which the wheel cannot know. Pushing thousands of newtons into it would strain the contact solver, and using its tiny mass would make the tyre lose its hold. A body below a quarter of the vehicle's mass therefore stays fixed ground, as today. For a 1200 kg car the boundary is 300 kg, and a body of exactly 300 kg does give way. The step at that boundary is a compromise, but it is predictable.

Bodies moved by their transform need different care. Their velocity is derived by Bullet from successive poses, which I expect to hold for the way this engine moves them, though that still has to be checked. A sleeping one may carry an outdated velocity, and a teleported one can report an absurd value for one step, which would launch the car through the damper. I treat it as fixed when it is asleep or when its linear speed exceeds 100 m/s, which is a jump of 2 m in 0.02 s. I test for kinematic before static, because a kinematic body with zero mass can carry both flags.

Sleep matters on the vehicle's side as well. Bullet judges rest by world velocity, so a car on a slowly moving lift can pass for resting and stop moving while the lift continues. I wake the vehicle when the ground under a wheel moves faster than 0.05 m/s. In the other direction, a simulated body is activated whenever it takes a reaction, since an impulse on a sleeping body would change its velocity without moving it. The cost is that such a body stays awake while a wheel stands on it.

There is one ordering question. `StepWheels` collects the vehicle's impulses and applies them together, so that every wheel reads the same vehicle state. `StepWheel` returns only the impulse and its position, and its signature is declared in the header, so it has no channel for returning the ground body. I therefore apply the reaction to the ground inside `StepWheel`. The next wheel on the same body sees a ground velocity that includes the previous reaction. This shifts the wheels' loads very slightly, but each action still has an equal reaction, and the vehicle's state stays common to all its wheels. A second ray cast just to find the body again would cost more than this is worth.

The reaction uses the same raised point `at` as the impulse on the vehicle, not the contact itself. Both impulses then share one line of action, so the pair adds no net angular momentum.

Tests should pin down four cases. On static ground, the car's path and wheel state must match the present results exactly. A braked car on a kinematic platform at constant speed should settle to the platform's speed with `rpm()` near zero. A car on a free heavy body should conserve their joint horizontal momentum while it accelerates. A body just under a quarter of the vehicle's mass should receive no impulse from the wheels, and one at a quarter should.

@@ -24,6 +24,9 @@
 constexpr float kGripFalloff = 1.5f;         // how fast grip falls from its peak as slip grows
 constexpr float kAntiLockMinSpeed = 0.5f;    // m/s; below it the anti-lock valve stays open
 constexpr int kSlipIterations = 24;          // halvings when solving a slipping tyre's force
+constexpr float kMinGroundMass = 0.25f;      // of the vehicle's mass; lighter ground counts as fixed
+constexpr float kMaxCarrySpeed = 100.0f;     // m/s; a kinematic body beyond it was teleported
+constexpr float kGroundAtRest = 0.05f;       // m/s; ground faster than this keeps a vehicle awake
 constexpr float kTwoPi = 2.0f * static_cast<float>(M_PI);
 
 // Share of the peak grip at a combined slip `s` (1 = the peak): rising to the peak, then falling
@@ -69,6 +72,83 @@
     }
     const btCollisionObject* self;
 };
+
+// Inverse of the mass a body offers at the world point `at` along the unit axis `axis`.
+float InverseMassAt(const btRigidBody& body, const glm::vec3& at, const glm::vec3& axis) {
+    return static_cast<float>(body.computeImpulseDenominator(Bt(at), Bt(axis)));
+}
+
+// What a wheel stands on. Fixed ground is at rest and takes any push. A kinematic body carries
+// the wheel along. A simulated body also gives way to the wheel, unless it is much lighter than
+// the vehicle: then it is held by what it lies on, and counts as fixed.
+class Ground {
+  public:
+    Ground(btRigidBody* body, const btRigidBody& vehicle) {
+        if (body == nullptr) return;
+        // Asked first: a kinematic body without mass is flagged as static too.
+        if (body->isKinematicObject()) {
+            // Asleep, its velocity is out of date.
+            if (body->isActive() && body->getLinearVelocity().length() <= kMaxCarrySpeed)
+                body_ = body;
+            return;
+        }
+        if (body->isStaticObject()) return;
+        if (body->getInvMass() * kMinGroundMass > vehicle.getInvMass()) return;
+        body_ = body;
+        givesWay_ = true;
+    }
+
+    bool givesWay() const { return givesWay_; }
+
+    glm::vec3 VelocityAt(const glm::vec3& at) const {
+        if (body_ == nullptr) return glm::vec3(0.0f);
+        return Glm(body_->getVelocityInLocalPoint(Bt(at) - body_->getCenterOfMassPosition()));
+    }
+
+    // Zero for ground that stands firm.
+    float GiveAt(const glm::vec3& at, const glm::vec3& axis) const {
+        return givesWay_ ? InverseMassAt(*body_, at, axis) : 0.0f;
+    }
+
+    // Takes the push back of `impulse`, which acts on the vehicle at the world point `at`.
+    void TakeReaction(const glm::vec3& impulse, const glm::vec3& at) const {
+        if (!givesWay_) return;
+        body_->activate();  // a sleeping body would gather speed without moving
+        body_->applyImpulse(Bt(-impulse), Bt(at) - body_->getCenterOfMassPosition());
+    }
+
+  private:
+    btRigidBody* body_ = nullptr;  // null for fixed ground
+    bool givesWay_ = false;
+};
+
+// Where a suspension ray meets the road.
+struct RoadHit {
+    glm::vec3 contact;
+    glm::vec3 normal;
+    float distance;  // from the mount, along the ray
+    Ground ground;
+};
+
+// The road within `reach` below the mount, or nothing when the wheel is in the air.
+std::optional<RoadHit> FindRoad(const btCollisionWorld& world, const btRigidBody& vehicle,
+                                const glm::vec3& mount, const glm::vec3& up, float reach) {
+    const btVector3 from = Bt(mount), to = Bt(mount - up * reach);
+    RayIgnoring ray(from, to, &vehicle);
+    world.rayTest(from, to, ray);
+    if (!ray.hasHit()) return std::nullopt;
+    // Rays hand out const objects only, but a simulated body has to take the wheel's push.
+    btCollisionObject* object = const_cast<btCollisionObject*>(ray.m_collisionObject);
+    return RoadHit{Glm(ray.m_hitPointWorld), glm::normalize(Glm(ray.m_hitNormalWorld)),
+                   reach * static_cast<float>(ray.m_closestHitFraction),
+                   Ground(btRigidBody::upcast(object), vehicle)};
+}
+
+// One wheel's share of the mass that vehicle and ground together offer the contact along `axis`.
+float ContactMass(const btRigidBody& vehicle, const Ground& ground, const glm::vec3& at,
+                  const glm::vec3& axis, float share) {
+    return share / std::max(1e-6f, InverseMassAt(vehicle, at, axis) + ground.GiveAt(at, axis));
+}
 
 }  // namespace
 
@@ -82,7 +162,8 @@
         const glm::vec3 up = rot * glm::vec3(0, 1, 0);
         int grounded = 0;
         for (WheelMount& m : body->wheels) grounded += m.wheel->grounded_;
-        // Every wheel reads the same body state; the impulses are applied together after.
+        // Every wheel reads the same state of this body; its impulses are applied together after.
+        // A simulated body under a wheel takes its reaction at once, in StepWheel.
         std::vector<std::pair<btVector3, btVector3>> impulses;
         for (WheelMount& m : body->wheels)
             if (auto impulse = StepWheel(*m.wheel, *rb, origin + rot * m.local, rot, up,
@@ -106,25 +187,36 @@
     WheelCollider& w, btRigidBody& rb, const glm::vec3& mount, const glm::quat& rot,
     const glm::vec3& up, int groundedWheels, float h) {
     const float reach = w.suspensionDistance + w.radius;
-    const btVector3 from = Bt(mount), to = Bt(mount - up * reach);
-    RayIgnoring ray(from, to, &rb);
-    world_.rayTest(from, to, ray);
+    const std::optional<RoadHit> hit = FindRoad(world_, rb, mount, up, reach);
     const btVector3 com = rb.getCenterOfMassPosition();
-    if (!ray.hasHit()) {
+    if (!hit) {
         w.grounded_ = false;
         w.compression_ = 0.0f;
         SpinInTheAir(w, h);
         return std::nullopt;
     }
     w.grounded_ = true;
-    const glm::vec3 contact = Glm(ray.m_hitPointWorld);
-    const glm::vec3 normal = glm::normalize(Glm(ray.m_hitNormalWorld));
-    const float hitDistance = reach * static_cast<float>(ray.m_closestHitFraction);
-    w.compression_ = std::clamp(reach - hitDistance, 0.0f, w.suspensionDistance + w.radius);
-
-    const glm::vec3 pointVel = Glm(rb.getVelocityInLocalPoint(Bt(contact) - com));
+    const glm::vec3 contact = hit->contact;
+    const glm::vec3 normal = hit->normal;
+    const Ground& ground = hit->ground;
+    w.compression_ = std::clamp(reach - hit->distance, 0.0f, w.suspensionDistance + w.radius);
+    // The grounded wheels share the mass of the vehicle, and of ground that gives way.
+    const float share = 1.0f / static_cast<float>(std::max(1, groundedWheels));
+
+    // Damper and tyre feel the contact point move over the ground, not through the world.
+    const glm::vec3 groundVel = ground.VelocityAt(contact);
+    const glm::vec3 pointVel = Glm(rb.getVelocityInLocalPoint(Bt(contact) - com)) - groundVel;
+    // Carried along slowly, the vehicle would pass for resting and be put to sleep.
+    if (glm::length(groundVel) > kGroundAtRest) rb.activate();
+
     const float springForce = w.spring * w.compression_;
-    const float damperForce = -w.damper * glm::dot(pointVel, up);
+    const float closing = -glm::dot(pointVel, up);
+    float damperForce = w.damper * closing;
+    if (ground.givesWay()) {
+        // At most what ends the approach within the sub-step: a light pair would bounce apart.
+        const float stop = std::abs(closing) * ContactMass(rb, ground, contact, up, share) / h;
+        damperForce = std::clamp(damperForce, -stop, stop);
+    }
     const float load = std::max(0.0f, springForce + damperForce);
 
     // Tyre axes on the ground plane, turned by the steering angle.
@@ -137,19 +229,16 @@
     const float vf = glm::dot(pointVel, forward);
     const float vs = glm::dot(pointVel, side);
 
-    // Mass the contact point offers along each tyre axis, shared by the grounded wheels.
-    const float share = 1.0f / static_cast<float>(std::max(1, groundedWheels));
-    const float sideMass =
-        share /
-        std::max(1e-6f, static_cast<float>(rb.computeImpulseDenominator(Bt(contact), Bt(side))));
-    const float longMass =
-        share /
-        std::max(1e-6f, static_cast<float>(rb.computeImpulseDenominator(Bt(contact), Bt(forward))));
+    // Mass the contact point offers along each tyre axis.
+    const float sideMass = ContactMass(rb, ground, contact, side, share);
+    const float longMass = ContactMass(rb, ground, contact, forward, share);
 
     const TyreContact road{load, vf, vs, longMass, sideMass};
     const glm::vec2 f = w.slipTyre.enabled ? SlipTyreForce(w, road, h) : GripTyreForce(w, road, h);
     const glm::vec3 force = up * load + forward * f.x + side * f.y;
     const glm::vec3 at = contact + up * (w.radius * kForceHeight);
+    // Both bodies are pushed along one line, so the pair gains no spin of its own.
+    ground.TakeReaction(force * h, at);
     return std::make_pair(Bt(force * h), Bt(at) - com);
 }
 
@@ -157,7 +246,8 @@
     const float load = road.load, vf = road.vf, vs = road.vs;
     const float longMass = road.longMass, sideMass = road.sideMass;
     float fx = w.motorTorque / std::max(kMinLeverRadius, w.radius);
-    // Brakes and rolling resistance never push the car backwards.
+    // Brakes and rolling resistance bring the car to rest on its ground, which may itself be
+    // moving; they never push it past that.
     const float resist =
         w.brakeTorque / std::max(kMinLeverRadius, w.radius) + load * kRollingResistance;
     const float stopForce = std::abs(vf) * longMass / h;
@@ -213,7 +303,8 @@
                       ratio * std::copysign(1.0f, w.motorTorque) > tyre.tractionSlip;
     const float drive = w.tractionHeld_ ? 0.0f : w.motorTorque;
     // The tyre is far stiffer than a sub-step: the forward force is solved for the slip it
-    // leaves at the end of the sub-step (the wheel and the body both give way to it).
+    // leaves at the end of the sub-step (the wheel and the body both give way to it, and so
+    // does a simulated body under the wheel, whose give is part of `longMass`).
     const float giveWay = h * (1.0f / road.longMass + r * r / inertia);
     const float sigma = SolveSlip(forwardForce, slipVelocity + h * drive * r / inertia, giveWay);
     const float fx = forwardForce(sigma);
